The DSN parse benchmark compares our reader with libxml2 and expat by speed alone. Its peak heap figures cover only our parser, and the heap count sees only operator new, so memory the two C libraries take for themselves goes uncounted. The counting also costs our reader time that the libraries' own allocations escape.

Please count the heap of all three readers alike, and print our peak heap beside each peer's for the ordinary feed and the one-dish feed. The existing peak heap line should stay. The peers' timings will then include the cost of counting.

The benchmark keeps two atomics, heap_in_use and heap_peak, and apart from peak_heap_per_byte, which resets heap_peak, the only code that updates them is the replaced operator new and operator delete. That is enough for our parser, which is C++ and allocates through containers. It is not enough for libxml2 and expat, which are C libraries and take their memory from malloc without passing through operator new.

So the peak heap line can only speak about us. peak_heap_per_byte has vantorel::parse_dsn_xml written into its body, and simply letting it call another parser would give a wrong answer. It would see the attribute map, the builder and the finished status of a peer, but none of the library's own buffers. A number like that would flatter the peers, and it would look plausible enough to be believed.

There is a second, quieter effect on the timings. Every operator new pays for malloc_usable_size, an atomic addition and a look at the peak, and every operator delete pays for a subtraction. Our reader carries that cost on all its allocations, while the peers carry it only on the C++ part of their work. The opening comment promises that the three differ only in the XML reading, so the bookkeeping should fall on each of them.

Both libraries offer a proper way in. Expat has XML_ParserCreate_MM, which takes a suite of malloc, realloc and free for one parser. Libxml2 has xmlMemSetup, which sets free, malloc, realloc and strdup for the whole process. I therefore move the counting out of operator new into counted_malloc, counted_free, counted_realloc and counted_strdup, and let operator new and both libraries use these functions.

One alternative is to replace malloc itself for the whole program. That would also count stdio buffers and anything else in the process, and it needs care with the allocator's own entry points. Another is to read mallinfo2 before and after a parse, but that gives the heap in use at two moments and not the peak between them. The hooks of the two libraries fit the counters that already exist.

For operator new nothing changes in substance. It still asks for one byte when the size is zero, still throws std::bad_alloc when malloc fails, and still raises the peak with the same compare-exchange loop, which now lives in count_in. counted_malloc returns null on failure and does not throw, because that is what a C library expects. The new functions stay inside the pragma region, since the mismatch GCC complains about is still there after inlining.

realloc is the one case with no counterpart in the present code. When the block stays where it is, only its size changes, so the old size is taken off before the new one is counted. When it moves, the old and the new block exist together while the contents are copied, so the new one is counted first and the old one is taken off afterwards. Take a block of 1000 usable bytes, alone on the heap, that grows to 2000. In place the peak is 2000, after a move it is 3000, and heap_in_use ends at 2000 either way. A std::string or std::vector that grows through operator new also holds both buffers for a moment, so the three readers are measured by the same rule.

Two details of realloc need care. The old size must be read before the call, because the old pointer may be dead afterwards, and for the same reason I compare the addresses as integers saved beforehand. A request for zero bytes may free the block and return null, which would look like a failure and leave the old size in the count for good. Asking for one byte in that case, as operator new does, avoids the question. On a real failure the old block is still alive, so the counters are left alone.

The order of libxml2's set-up matters. The allocator has to be in place before the library allocates anything, or a block could be counted out that was never counted in, and the unsigned total would be wrong. I put the call at the start of main, beside keep_freed_memory, and abort if it is refused. xmlInitParser follows directly, so the tables that the library builds once and keeps are in heap_in_use before a measurement starts and are not charged to whichever parse comes first. Expat needs no such step, because its suite is handed over with each parser.

peak_heap_per_byte becomes a template over the parser. It keeps its method: it notes the heap in use, resets the peak to that, runs one parse and divides the difference by the size of the feed. The result of the parse lives until the end of the inner block, so the finished status is part of the figure for each reader. The existing line calls it with vantorel::parse_dsn_xml for its four feeds and keeps its wording.

The comparison covers the ordinary feed and the one-dish feed only. The other two feeds in the existing line are marked as refused, and DsnFeedBuilder says that a status past the limit is incomplete and must be dropped by the caller. The peers' parse functions probably never ask exceeded(), so they would read such a feed to its end while our parser can stop early. Their peaks would then describe different work. The two feeds I use are the same ones that the same_rows check right after the print runs through all three readers.

As an example, suppose libxml2 asks malloc for a buffer of 4000 bytes during a parse. Under the present lines heap_in_use does not move at all. With counted_malloc it rises by the usable size of the block, at least 4000, and it falls again by the same amount when the buffer is freed. On the output side, if our peak is 3.00 bytes per feed byte and a peer's is 6.00, the new line reads 0.50x (3.00 vs 6.00 per feed byte), so a ratio below one means that we take less. The speed ratio printed at the end reads the other way round, which is why the new line gives both figures.

The peers' times will include the counting from now on, so their MB/s are not directly comparable with figures taken before this, and our speed relative to them may shift a little in our favour. I consider that a correction, and the opening comment says that the counting weighs on every reader. Expat's behaviour is otherwise untouched: XML_ParserCreate_MM with a null encoding and a null namespace separator sets up the same kind of parser as XML_ParserCreate(nullptr).

This is a benchmark program, so the check is mostly in running it. What deserves pinning down is that heap_in_use returns to its earlier value once an expat parser has been freed, and that it does not creep upwards over repeated libxml2 parses, since either would reveal a path that counts in without counting out. The realloc arithmetic is worth checking with a block that stays and one that moves. The build must also still link against both libraries, which it already does for their parsers.

@@ -1,19 +1,25 @@
 // Reads one generated 1 MiB feed (about a thousand dishes) into a DsnStatus three ways: with our
 // reader, with libxml2's xmlTextReader and with expat. All three collect every attribute of every
 // element into the same map and drive the same feed state machine, so they differ only in the
-// XML reading. Prints MB/s per reader and our speed relative to each peer. Two other feeds are
+// XML reading. Prints MB/s per reader and our speed and peak heap relative to each peer. The C
+// libraries allocate through the same counted functions as operator new, so that their memory is
+// seen and the counting weighs on every reader. Two other feeds are
 // read by ours and their cost per byte, in time and in peak heap, set beside the ordinary feed's:
 // one dish with thousands of targets and signals (256 KiB, as large as its status may be), and
 // the 1 MB feed whose one long station name every row would copy, which is refused.
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 #include "bench_support.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,25 +38,61 @@
 namespace {
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+
+// Adds a block to the heap in use and raises the peak to match.
+void count_in(void* p) {
+    const std::size_t now = heap_in_use += malloc_usable_size(p);
+    std::size_t peak = heap_peak.load(std::memory_order_relaxed);
+    while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
+    }
+}
 }  // namespace
 
 // The replaced pair allocates with malloc and frees with free; GCC does not see that through the
 // inlined calls.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p == nullptr) throw std::bad_alloc();
-    const std::size_t now = heap_in_use += malloc_usable_size(p);
-    std::size_t peak = heap_peak.load(std::memory_order_relaxed);
-    while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
-    }
+namespace {
+// The C allocation functions with the heap counted, for operator new, libxml2 and expat.
+void* counted_malloc(std::size_t n) {
+    void* p = std::malloc(n);
+    if (p != nullptr) count_in(p);
     return p;
 }
-void operator delete(void* p) noexcept {
+
+void counted_free(void* p) {
     if (p == nullptr) return;
     heap_in_use -= malloc_usable_size(p);
     std::free(p);
+}
+
+// A block that moves counts twice for a moment, as the buffer of a growing std::string does.
+void* counted_realloc(void* p, std::size_t n) {
+    const std::size_t old_size = malloc_usable_size(p);
+    const auto old_address = reinterpret_cast<std::uintptr_t>(p);
+    void* q = std::realloc(p, n == 0 ? 1 : n);
+    if (q == nullptr) return nullptr;
+    const bool moved = reinterpret_cast<std::uintptr_t>(q) != old_address;
+    if (!moved) heap_in_use -= old_size;
+    count_in(q);
+    if (moved) heap_in_use -= old_size;
+    return q;
+}
+
+char* counted_strdup(const char* text) {
+    const std::size_t n = std::strlen(text) + 1;
+    void* copy = counted_malloc(n);
+    return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, n));
+}
+}  // namespace
+
+void* operator new(std::size_t n) {
+    void* p = counted_malloc(n == 0 ? 1 : n);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p) noexcept {
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
@@ -152,7 +194,9 @@
 };
 
 DsnStatus parse_expat(const std::string& xml) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    static constexpr XML_Memory_Handling_Suite kCounted{counted_malloc, counted_realloc,
+                                                        counted_free};
+    XML_Parser parser = XML_ParserCreate_MM(nullptr, &kCounted, nullptr);
     ExpatState state;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
@@ -235,11 +279,23 @@
 
 // The heap one parse of the feed takes at its peak, beyond what was in use before (the feed
 // itself is not counted), per byte of the feed.
-double peak_heap_per_byte(const std::string& xml) {
+template <class Parse>
+double peak_heap_per_byte(const std::string& xml, Parse parse) {
     const std::size_t before = heap_in_use.load();
     heap_peak = before;
-    { auto r = vantorel::parse_dsn_xml(xml); }
+    { auto r = parse(xml); }
     return static_cast<double>(heap_peak.load() - before) / static_cast<double>(xml.size());
+}
+
+// Our peak heap on one feed beside each peer's; below 1x we take less.
+void print_peak_ratios(const char* feed_name, const std::string& xml) {
+    const double ours = peak_heap_per_byte(xml, vantorel::parse_dsn_xml);
+    const auto beside = [&](const char* peer, double theirs) {
+        std::printf("peak heap on the %s, ours vs %s: %.2fx (%.2f vs %.2f per feed byte)\n",
+                    feed_name, peer, ours / theirs, ours, theirs);
+    };
+    beside("libxml2", peak_heap_per_byte(xml, parse_libxml2));
+    beside("expat", peak_heap_per_byte(xml, parse_expat));
 }
 
 std::size_t json_size(const DsnStatus& status) {
@@ -258,6 +314,12 @@
 
 int main(int argc, char** argv) {
     vantorel::bench::keep_freed_memory();
+    // Before any other call of libxml2. The tables it keeps for good are built here, so that no
+    // parse is charged for them.
+    if (xmlMemSetup(counted_free, counted_malloc, counted_realloc, counted_strdup) != 0) {
+        std::abort();
+    }
+    xmlInitParser();
     const std::string& xml = feed();
     const DsnStatus ours = parse_ours(xml);
     std::size_t rows = 0;
@@ -284,8 +346,13 @@
     std::printf(
         "peak heap per feed byte: ordinary %.2f, one-dish %.2f, one-dish of 1 MiB (refused) "
         "%.2f, copied-name (refused) %.2f\n",
-        peak_heap_per_byte(xml), peak_heap_per_byte(one_dish()),
-        peak_heap_per_byte(one_dish_at_cap), peak_heap_per_byte(copied_name()));
+        peak_heap_per_byte(xml, vantorel::parse_dsn_xml),
+        peak_heap_per_byte(one_dish(), vantorel::parse_dsn_xml),
+        peak_heap_per_byte(one_dish_at_cap, vantorel::parse_dsn_xml),
+        peak_heap_per_byte(copied_name(), vantorel::parse_dsn_xml));
+    // The peers are compared only on feeds within the status limit, where all do the same work.
+    print_peak_ratios("ordinary feed", xml);
+    print_peak_ratios("one-dish feed", one_dish());
     for (const std::string* f : {&xml, &one_dish()}) {
         if (!same_rows(parse_ours(*f), parse_libxml2(*f)) ||
             !same_rows(parse_ours(*f), parse_expat(*f))) {
